When another user's file action is abandoned, the sink says nothing about why. That covers an action lacking a required field, a snippet edit with an incomplete session entry, a deletion without a usable session ID, and a deletion line that cannot be worded. An edit whose file cannot be looked up is even passed on as a deletion without a word. These cases look alike from outside, so a missing or wrong notice is hard to trace. Each should leave a short message on the standard error stream saying what was wrong, without exposing file names or JIDs. What is announced must not change.

The handler for another user's file action has several ways to give up, and each of them is a silent `return`. In `OnFileActionByOther`, one condition joins four tests: an action of 0 and an empty `webFileID`, `actionOwner` or `fileName`. Whichever test succeeds, the result is the same silence. Someone who wonders why a deletion notice did not appear cannot tell from the program which field was empty, or whether the event arrived at all.

The snippet lookup is worse, because it merges different situations on purpose. The comment there says that any other action, a missing messenger and an unknown file all end up as a null file, and that the one test sends all three back as not handled. For any other action that is normal. For an action equal to `kEditAction` it means that the edit goes on to `deleteByOther`, which, as the comment above the handler says, does not look at the action and announces a deletion. So a failed lookup turns an edit into a deletion, and nothing records that this happened.

The remaining silent exits follow the same pattern. An entry in `sessionMessages` that lacks an ID drops the whole edit and returns true, so the action counts as handled. In `deleteByOther`, an empty list of usable sessions ends the call before the bridge is told. Further on, an empty `body` stands both for a missing messenger and for wording that could not be made. The two causes call for different investigations, yet they share one return.

I want each of these points to state its reason, and I do not want to alter what is announced. It is tempting to drop an edit whose file is unknown, or to skip only the incomplete entry and announce the rest. Both would change which events observers receive, and the comments describe the present outcome as deliberate, above all for the entry that drops the whole edit. Such a policy decision deserves its own discussion. Once the causes are visible, it also becomes clear whether that discussion is needed.

For the output I use `std::cerr` from the standard library. Posting a new notification through `im_sink::post` would also be possible, but observers would then receive an event that they have never seen, which goes against leaving the announcements alone. Whether the program has a logging facility of its own still has to be checked. All output goes through one function, `reportProblem`, so redirecting it later means changing one body.

`reportProblem` writes a single line with the action value, the web file ID and the problem. It leaves out the file name, the owner and the session IDs, because those are users' data, and a session ID may well be a person's JID. The file ID is enough to match the message to an event. When the file ID itself is the missing field, the line says "without ID" in its place. The function is a template over the action record, since that record's type is probably declared in the scope of the messenger's interface and might not be nameable from the anonymous namespace.

Two places need to name missing fields: the check at the start and the check of a session entry. A small function, `noteMissing`, adds a name to a comma-separated list when its field is missing. This way an action that lacks both its owner and its file name reports both at once, and an entry that lacks both IDs does the same. The list being non-empty replaces the old `||` conditions and is true in exactly the same cases. The tests have no side effects that matter here, so evaluating all of them instead of stopping at the first is harmless.

Take an action with value 1, file ID "f2", an owner and an empty file name. Under the present lines the call returns and leaves no trace. Under the new lines it still returns at the same point, but first writes "File action 1 by another user, file f2: ignored, missing file name".

Now take an edit, action 3, of the known code snippet "f1" with three session entries, where the third has no message ID. At present the function returns true at the third entry and posts nothing. It will still return true and post nothing, and the message will read "File action 3 by another user, file f1: code snippet edit dropped after 2 usable sessions, the next entry lacks its message ID". The count comes from `sessions.size()`, so no extra counter is needed, and it shows how many otherwise good sessions ahead of the bad one were lost with it.

For the lookup I introduce `isEdit`, because the report must appear for edits alone. A deletion also has a null file at that point, and reporting it would fill the error stream with normal events. The messenger is still asked for a file only when the action is an edit and a messenger exists. With no messenger, an edit can lead to two messages: one that it was passed on as a deletion, and one from `deleteByOther` that no session line was written. I accept that, since they describe two separate consequences.

There is a limit that I keep deliberately. `im_sink::nonEmpty` leaves out empty session IDs, and when at least one usable ID remains, the call continues without a message about those left out. Reporting there would be about an action that does go ahead, whereas my concern is with actions that are abandoned or misread.

A test should redirect the buffer of `std::cerr` and check one message per cause, including an action with two missing fields, so that the separator is covered. It should check that an edit with no messenger and an edit of an unknown file give different texts, and that an ordinary deletion produces no lookup message. Alongside each message it should confirm that the notifications and bridge calls are the same as before. It should also check that neither the owner nor the file name appears in the output.

@@ -1,6 +1,10 @@
 // What another user did to a shared file: an edited code snippet to
 // download again, or a deleted file to note in the sessions it was shared in.
 #include "messaging/sink/VMIMMessageSink.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "chatlists/VMChatFileItem.h"
 #include "core/PTManagers.h"
@@ -20,15 +24,44 @@
 constexpr int32_t kEditAction = 3;
 constexpr int32_t kCodeSnippetFileType = 6;
 
+// Writes one line to the error stream about an action that is given up or misread. It identifies
+// the action by its value and web file ID; the file name, the owner and the session IDs are users'
+// data and stay out of it.
+template <class Action>
+void reportProblem(const Action& action, std::string_view problem)
+{
+    const std::string fileID = text(action.webFileID);
+    std::cerr << "File action " << action.action << " by another user, file "
+              << (fileID.empty() ? std::string("without ID") : fileID) << ": " << problem << '\n';
+}
+
+// Adds the name of a missing field to a comma-separated list, which stays empty while nothing is
+// missing.
+void noteMissing(std::string& missing, bool isMissing, std::string_view name)
+{
+    if (!isMissing)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 } // namespace
 
 // The edit check has to run first: deleteByOther does not look at which action it was given, so an
 // edit passed on to it would be announced as a deletion. An action of 0 or a missing file ID,
-// owner or file name ends the call before either path.
+// owner or file name ends the call before either path, with a message that names what is missing.
 void VMIMMessageSink::OnFileActionByOther(const FileActionInfo_s& action)
 {
-    if (action.action == 0 || isEmpty(action.webFileID) || isEmpty(action.actionOwner) || isEmpty(action.fileName))
+    std::string missing;
+    noteMissing(missing, action.action == 0, "action");
+    noteMissing(missing, isEmpty(action.webFileID), "file ID");
+    noteMissing(missing, isEmpty(action.actionOwner), "owner");
+    noteMissing(missing, isEmpty(action.fileName), "file name");
+    if (!missing.empty()) {
+        reportProblem(action, "ignored, missing " + missing);
         return;
+    }
     if (codeSnippetEdited(action))
         return;
     deleteByOther(action);
@@ -41,8 +74,14 @@
     // file all end up as a null file, so the one test below sends all three back to the caller as
     // not handled.
     auto messenger = ptmanagers::messengerAdapter();
-    auto file = action.action == kEditAction && messenger ? messenger->getFileWithWebFileID(text(action.webFileID))
-                                                          : nullptr;
+    const bool isEdit = action.action == kEditAction;
+    auto file = isEdit && messenger ? messenger->getFileWithWebFileID(text(action.webFileID)) : nullptr;
+    // For an edit, a null file is a failed lookup, and the caller goes on to treat the action as a
+    // deletion. The message tells such a deletion from a real one.
+    if (isEdit && !file) {
+        reportProblem(action, messenger ? "edit passed on as a deletion, the messenger found no such file"
+                                        : "edit passed on as a deletion, no messenger to look the file up");
+    }
     if (!file || file->fileType() != kCodeSnippetFileType)
         return false;
     base::Dictionary sessions;
@@ -51,8 +90,14 @@
     // counts the action as handled, which keeps it out of deleteByOther.
     for (const auto& [sessionID, messageID] : action.sessionMessages) {
         // One entry without IDs drops the whole edit.
-        if (isEmpty(sessionID) || isEmpty(messageID))
+        std::string missing;
+        noteMissing(missing, isEmpty(sessionID), "session ID");
+        noteMissing(missing, isEmpty(messageID), "message ID");
+        if (!missing.empty()) {
+            reportProblem(action, "code snippet edit dropped after " + std::to_string(sessions.size())
+                                      + " usable sessions, the next entry lacks its " + missing);
             return true;
+        }
         sessions.set(text(sessionID), text(messageID));
     }
     const bool contentEdited = (action.flags & FileActionInfo_s::kContentEdited) != 0;
@@ -78,8 +123,10 @@
     // The bridge call and the loop below share this filtered list. If no usable session ID is
     // left, neither of them runs.
     const std::vector<std::string> sessions = im_sink::nonEmpty(action.sessionIDs);
-    if (sessions.empty())
+    if (sessions.empty()) {
+        reportProblem(action, "deletion not announced, no usable session ID");
         return;
+    }
     // Told before the messenger is needed, so the bridge hears of the deletion even when no line
     // can be worded or no session qualifies.
     if (auto b = bridge())
@@ -93,8 +140,11 @@
     // as well as for missing wording, so the return below is also what makes the later messenger->
     // calls valid.
     const auto body = messenger ? deleted_message_line::text(*messenger, text(action.actionOwner)) : std::nullopt;
-    if (!body)
+    if (!body) {
+        reportProblem(action, messenger ? "no session line written, the deletion could not be worded"
+                                        : "no session line written, no messenger");
         return;
+    }
     const base::Date now = base::Date::now();
     auto file = messenger->getFileWithWebFileID(text(action.webFileID));
     // True if the file is mine or if the action's owner is me. When the messenger does not know
